The results tests check that a failed reward video leaves the double button usable and the gold at the run's own amount, but not that a second video then pays. A lost reward there would go unnoticed. I want that second try covered for both the double and the quadruple offer. A skipped video should also be checked on the quadruple offer, as it already is on the double one.

The check after a failed video reads three things: the bank holds only the run's own gold on top of what was there before, `m_DoubleButton` is still interactable, and after two seconds the digits show "10", the run's own gold. All three fit a button that looks usable. None shows that pressing it again leads anywhere. The dialog keeps its own private flag for a reward video that is on its way. If a failed result left that flag set, the button could stay interactable and the digits could stay at "10" while further taps were ignored. The player would lose the reward and these three checks would still pass.

The reward table has a similar but smaller gap. Its rows are a finished double, a finished quadruple and a skipped double, so the rule that a skipped video counts as watched is tied to the double offer only. With 10 gold, the skipped double row expects a total of 20, and no row says what a skipped quadruple should give. Since the table already carries `quad`, `result`, `gold` and `total`, one more row is enough: `quad` true, `Skipped`, 10 gold, a total of 40. It goes through the loop that the other rows use.

For the second try I prefer a separate test to a longer version of the existing one. The existing ending checks that a failure pays nothing, and it is clearer if that stays its only subject. Adding a failed-first column to the reward table would be possible, but it would put a branch into a loop that should stay linear. A small table of its own, with one row per offer, keeps the sequence easy to read: the run ends with 10 gold, the first video fails, a second one finishes, and the reward arrives.

In numbers, the bank must hold `before + 10` after the failed video for both offers. After the second video it must hold `before + 20` for double and `before + 40` for quadruple, and the digits must show 20 or 40. The digits are read two seconds after the second ad ends, which is longer than the one second wait and the count-up that follows it. Checking the digits as well as the bank matters because the gold is banked before the shown number catches up.

A few details keep the rows honest. Saved gold carries over from row to row, so `before` is read after each `StartRun`. The offer is picked at random when the results open, so `Offer` fixes it after `EndRun`. The video is marked ready before both taps, so a missing video cannot be the reason a tap shows nothing. One frame passes between the failure and the second tap, as it would for a player. `adShowing` is asserted after each tap, so a button that has gone dead is reported at that point and not later as a wrong gold total.

@@ -107,6 +107,7 @@
         {"double", false, VideoAdResult::Finished, 10, 20},
         {"quadruple", true, VideoAdResult::Finished, 10, 40},
         {"skipped counts as watched", false, VideoAdResult::Skipped, 10, 20},
+        {"skipped counts for quadruple too", true, VideoAdResult::Skipped, 10, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +194,40 @@
     EXPECT_EQ(Digits(results()->m_Gold), "10");
 }
 
+// A failed video must not use up the offer: the same button shows another one, and that one pays
+// the whole reward.
+TEST_F(GameResults, ASecondVideoAfterAFailedOnePaysTheWholeReward) {
+    struct Case {
+        const char* name;
+        bool quad;
+        int total;
+    } cases[] = {
+        {"double", false, 20},
+        {"quadruple", true, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        const int before = data->GetGold();
+        EndRun(5, 10);
+        Offer(c.quad);
+        services.SetReady(vf::VideoAdManager::valRewardedVideoID, true);
+        Tap(RewardButton());
+        ASSERT_TRUE(services.adShowing());
+        services.EndAd(VideoAdResult::Failed);
+        EXPECT_EQ(data->GetGold(), before + 10) << "a failed video pays nothing";
+        Step();
+
+        services.SetReady(vf::VideoAdManager::valRewardedVideoID, true);
+        Tap(RewardButton());
+        ASSERT_TRUE(services.adShowing()) << "the button still asks for a video";
+        services.EndAd(VideoAdResult::Finished);
+        EXPECT_EQ(data->GetGold(), before + c.total);
+        StepSeconds(2);  // past the wait and the count-up
+        EXPECT_EQ(Digits(results()->m_Gold), std::to_string(c.total));
+    }
+}
+
 // The bank gains 80 in the end, but the event must carry 40, the run's own gold. std::get throws
 // when the value has another type, so the test also fixes the meter as a double and the gold as a
 // 64-bit integer.
